When playback is paused or stopped, the video can stay on an earlier picture than the frame the information line counts. A snapshot taken then can carry a time that is not its picture's. Its time is also wrong at the end of the clip, where the last frame gets a time one frame too late, and after a seek to a frame that cannot be decoded, where the old picture gets the new position's time. Once playback halts, the video should show the frame reached, and in these cases a snapshot should carry the time of the frame in its picture. Snapshots serve as evidence, so their time must be right.

The window deals with two things that are easily taken for one: the player's position, which is what `currentFrame()` returns, and the picture the player holds, which is what the video area paints and a snapshot saves. While a clip runs, the position follows the clock, but the picture only advances when `tick()` is called. I know from the interface of `MediaPlayer` that `tick()` brings the picture up to the present position. Between two ticks the position can therefore be ahead of the picture.

`pause()` and `stop()` ignore this gap. When the player accepts the state change, they stop `m_playbackTimer` and `m_frameTimer` and then call `refreshInfo()`. Nothing there calls `tick()` or repaints `m_video`. With both timers stopped, nothing brings a late picture up afterwards, so the gap that existed at the moment of the halt stays on the screen.

It is possible that the player decodes the final picture itself inside its own `pause()` or `stop()`; that would have to be checked in its implementation. The screen would still be wrong in that case, because the window does not ask `m_video` to repaint. The window should do both steps, bring the picture up and repaint, so that the result does not depend on that detail.

`snapshot()` inherits the problem. It pauses, takes `currentImage()` and computes the time from `currentFrame()`, which is the position. Take a clip with 10 frames at 0.5 s per frame, whose picture is still frame 3 when the clock has just reached frame 4. The present lines add 4 × 0.5 × 1000, or 2000 ms, to the clip's start. If the picture is still that of frame 3, its real offset is 1500 ms.

The second fault needs no race at all. Positions run from 0 to `totalFrames()`, and the last of these is the end of the clip, which shows the last frame. In the same clip, position 10 shows frame 9. The present computation gives an offset of 5000 ms, while frame 9 begins at 4500 ms. Every snapshot taken at the end position is labelled one frame late, and the end is where a clip comes to rest after playing through.

The third fault is in `seekTo()`, which ignores the result of `m_player.seek(frame)`. The interface says that `seek()` returns false when the picture could not be decoded, that the position moves all the same, and that the previous picture stays in place. If the clip is halted on frame 2 and the operator seeks to an undecodable frame 6, a snapshot saves the picture of frame 2 with an offset of 3000 ms instead of 1000 ms.

All three faults come from deriving the picture's frame from the position at the time of the snapshot. What is needed is a record of which frame the picture belongs to, set at the moments when this is known. Two moments are enough: when playback has just halted and the picture has been brought up, and when a seek has succeeded. A failed seek simply leaves the record alone, which matches what happens to the picture.

`VideoArea` is a good home for that number. It is the widget that shows the picture, it already holds a reference to the player, and it lives in this file, so the class declaration of the window stays as it is. `m_video` is declared as a `QWidget*`, so I need a cast. `VideoArea` has no `Q_OBJECT` macro, which rules out `qobject_cast`, but a `static_cast` is safe because the constructor always creates a `VideoArea` there. I keep the cast in one small helper.

The area's `pictureReached()` stores the smaller of the current position and `totalFrames() - 1`, then repaints. The minimum handles the end position, and an open clip always has at least one frame, so the result is not negative. The call is only meaningful while the player is halted, since a running position would move on between the decode and the reading. On a successful `Open` I call it once before `play()`, so that a window reused for another clip does not keep the previous clip's number.

For the halt itself I considered `seek(currentFrame())` in place of `tick()`, because its result would report a decoding failure. However, the player's position is probably kept as a fraction of frames, and a seek to a whole frame would shift it slightly. That could change the seconds in the information line and the point from which playback resumes. `tick()` leaves the position alone. Calling `tick()` before the halt is no better: on a running player at the end it queues `Complete`, and that event might then still be waiting when playback starts again.

Only a halt from `Running` may update the record. After a failed seek the player is paused, and pressing Stop then changes the state from `Paused` to `Stopped` without changing the picture. If the record were refreshed there, the undecodable frame's number would replace the right one. So `pause()` and `stop()` remember whether the player was running before they ask for the new state, and call the helper only in that case. I ignore the result of `tick()` there, because false normally means that the picture was already up to date, or that the player updated it while halting.

`seekTo()` pauses first, so a seek out of running playback now decodes the picture for the position it is about to leave. That costs one more step, and only on the first seek, since further seeks find the player already paused. I accept this, because it is also what makes the failed seek correct: the record then names the frame that really stays on the screen. `seekFromSlider()` gains as well. It can return right after `pause()` when the target does not move the position, and the picture must match the counter there too.

The end check in `playbackTick()` benefits in the same way. The clock may pass the end after that function's own `tick()`, so `currentFrame()` equals `totalFrames()` although the picture is an earlier one. `stop()` now shows the last frame in that case. For the snapshot taken just after the clock reaches frame 4, the new lines bring up frame 4 and give 2000 ms, so picture and time agree. At the end they give 4500 ms, and after the failed seek from frame 2 they give 1000 ms. The conversion to milliseconds and the rule that an unknown start leaves the time unset do not change.

Tests should use the injected clock. One should advance it past a frame boundary without a tick, pause, and check that the painted picture is the one the information line counts. Others should take a snapshot at an ordinary halted frame, at the end position, and after a seek to a damaged frame, the last one also with a Stop between the seek and the snapshot. Each should compare the saved time with the start of the frame in the picture.

@@ -6,6 +6,11 @@
  * single-shot frame timer is re-armed by scheduleFrame after each shown frame. layoutFor stacks
  * the header band, video area, info line, bar and toolbar, and paintEvent draws the header and
  * info line into that layout.
+ *
+ * The player's position and its picture are two things: the position follows the clock, the
+ * picture only follows tick and seek. pause and stop bring the picture up to the position they
+ * halt at, and VideoArea remembers which frame the halted picture is, so that a snapshot is
+ * labelled with the time of what it shows.
  */
 #include "video/ui/PlayerWindow.h"
 
@@ -84,6 +89,21 @@
         // Qt need not clear the area first.
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
+
+    // Notes that the player's picture is now the one of its present position, and repaints it.
+    // Call it only while the player is halted: the position of a running player moves on by
+    // itself.
+    void pictureReached() {
+        // The position totalFrames() is the end of the clip. It has no picture of its own and
+        // shows the last frame, so in a clip of 10 frames position 10 shows frame 9.
+        m_pictureFrame = std::min(m_player.currentFrame(), m_player.totalFrames() - 1);
+        update();
+    }
+
+    // The frame noted by the last pictureReached(). It can differ from the player's position: at
+    // the end of the clip, and after a seek to a frame that could not be decoded, which leaves
+    // the previous picture in place. Not kept up while the clip runs.
+    int64_t pictureFrame() const { return m_pictureFrame; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -103,7 +123,24 @@
 
 private:
     const MediaPlayer& m_player;
+    int64_t m_pictureFrame = 0;
 };
+
+// PlayerWindow's m_video as what its constructor creates. The header knows it only as a QWidget,
+// and without Q_OBJECT there is no qobject_cast to it.
+VideoArea* videoArea(QWidget* video) {
+    return static_cast<VideoArea*>(video);
+}
+
+// To be called right after a running player was halted. The clock may have passed one or more
+// frames since the last tick, and with the timers stopped nothing else would show them.
+void settlePicture(MediaPlayer& player, QWidget* video) {
+    // The result does not matter here: false normally means that the picture was up to date
+    // already, and the area is repainted in any case. tick() leaves the position as it is, so
+    // playback resumes exactly where it halted.
+    player.tick();
+    videoArea(video)->pictureReached();
+}
 
 } // namespace
 
@@ -239,6 +276,8 @@
     m_bar->positionSlider()->setValue(0);
     m_bar->speedSlider()->setValue(m_speedIndex);
     m_bar->setEnabled(true);
+    // The player has decoded frame 0; this replaces the frame noted for a previous clip.
+    videoArea(m_video)->pictureReached();
     refreshInfo();
     refreshLabels();
     // play() starts both timers and arms the first frame.
@@ -309,19 +348,28 @@
 }
 
 void PlayerWindow::pause() {
+    // Only a running player can be ahead of its picture. A stopped one keeps the picture and the
+    // frame noted for it, which after a failed seek is not the frame at the position.
+    const bool wasRunning = m_player.state() == PlayState::Running;
     // The timers stop only when the player accepts the pause. The information line is refreshed
     // either way.
     if (m_player.isOpen() && m_player.state() != PlayState::Paused && m_player.pause()) {
         m_playbackTimer->stop();
         m_frameTimer->stop();
+        if (wasRunning)
+            settlePicture(m_player, m_video);
     }
     refreshInfo();
 }
 
 void PlayerWindow::stop() {
+    // As in pause(): from Paused to Stopped the picture does not change.
+    const bool wasRunning = m_player.state() == PlayState::Running;
     if (m_player.isOpen() && m_player.state() != PlayState::Stopped && m_player.stop()) {
         m_playbackTimer->stop();
         m_frameTimer->stop();
+        if (wasRunning)
+            settlePicture(m_player, m_video);
     }
     refreshInfo();
 }
@@ -331,9 +379,11 @@
     if (!m_player.isOpen())
         return;
     pause();
-    m_player.seek(frame);
-    // The video is repainted here because no frame timer runs while paused.
-    m_video->update();
+    // The video is repainted here because no frame timer runs while paused. When the frame cannot
+    // be decoded, the position moves but the previous picture stays, and so does the frame noted
+    // for it: pause() has settled both if the clip was running.
+    if (m_player.seek(frame))
+        videoArea(m_video)->pictureReached();
     refreshInfo();
 }
 
@@ -341,7 +391,8 @@
     if (!m_player.isOpen())
         return;
     // The pause comes before the seekMoves check, so any slider scroll that gives a target stops
-    // playback, even when the position stays the same.
+    // playback, even when the position stays the same. It also brings the picture up to that
+    // position, so returning below leaves the video and the counters in step.
     pause();
     if (!player::seekMoves(target, m_player.currentFrame(), m_player.totalFrames()))
         return;
@@ -384,6 +435,8 @@
         if (*event == MediaEvent::Complete || *event == MediaEvent::ErrorAbort)
             stop();
     } else if (m_player.currentFrame() == m_player.totalFrames()) {
+        // The clock may have reached the end only after the tick above; stop() then still shows
+        // the last frame.
         stop();
     }
 }
@@ -417,15 +470,19 @@
     if (!m_player.isOpen())
         return;
     pause();
-    // When the player gives no image, no save dialog opens.
+    // The player is halted now, so the image and the frame noted for it belong together. When the
+    // player gives no image, no save dialog opens.
     if (const auto image = m_player.currentImage()) {
         PictureInfo info;
         info.label = WireText::toDisplay(player::headerFor(m_record).line1);
+        // The frame in the picture, not the position: at the end of the clip the picture is the
+        // last frame, and after a failed seek it is still the previous one.
+        const int64_t frame = videoArea(m_video)->pictureFrame();
         // A time is set only when the clip's start is known. The offset is frame × seconds per
         // frame, converted to ms; for example, frame 250 at 0.04 s adds 10 000 ms.
         if (const auto start = clipStartMs(m_record))
             info.time = QDateTime::fromMSecsSinceEpoch(
-                *start + int64_t(double(m_player.currentFrame()) * m_player.averageTimePerFrame() * 1000.0));
+                *start + int64_t(double(frame) * m_player.averageTimePerFrame() * 1000.0));
         saveBitmapInteractive(this, m_dialogs, *image, info);
     }
 }
